Two checks can pass when the code under test never writes its output. A token whose value is 7 reads correctly through integer_of, and an integer token in ClassifyNumericToken matches the preset kind. Both checks should fail in that case, so that a missing result shows.

The converters return a status and deliver their result through a reference parameter, so a test has to prove that the parameter was really written. In integer_of, out starts at 7 and int_text then reports whatever out holds when the status is ok. In the classification loop, kind starts as TokenKind::integer and got is derived from it in the same way. In both places the starting value is also a legitimate answer, which means an output left alone is indistinguishable from a correct one.

Take the token 007 with a converter that returned ok without storing anything: integer_of gives "ok 7" today, exactly the right text. With out starting at -77 the same fault gives "ok -77" and the comparison fails. Likewise, for the token 12, a classifier that returned ok and only ever wrote kind for reals gives "integer" today. Started from TokenKind::real, it gives "real" and is caught. This matters because the header promises that classify_numeric_token sets kind to integer when there is neither a period nor an exponent letter, and a caller that reuses its variable for several tokens would depend on that.

The two places need different remedies. An int32_t has plenty of values that no case needs, so another starting value is enough for integer_of, with a comment stating the condition it must meet, since a later case expecting -77 would bring the weakness back. TokenKind has only two values and both are valid answers, so no neutral start exists. I therefore classify each token from both starting kinds. Starting only from TokenKind::real would merely move the blind spot to the real tokens.

For rejected tokens got comes from status_name alone, so kind does not matter and they are simply checked twice with the same expectation. The failure message should name the starting kind as well as the token, because a failure from only one of the two starts points directly at an unwritten output. The expected strings stay as they are, and a converter that keeps the header's contract passes as before.

@@ -66,7 +66,8 @@
 }
 
 std::string integer_of(const std::string& token) {
-  int32_t out = 7;
+  // A value that no case expects, so that an output left unwritten shows.
+  int32_t out = -77;
   ConvStatus status =
       textio::integer_from_integer_token(token.data(), token.data() + token.size(), out);
   return int_text(status, out);
@@ -239,13 +240,17 @@
   };
   for (const auto& c : cases) {
     std::string token = c.token;
-    TokenKind kind = TokenKind::integer;
-    ConvStatus status =
-        textio::classify_numeric_token(token.data(), token.data() + token.size(), kind);
-    std::string got = status != ConvStatus::ok     ? status_name(status)
-                      : kind == TokenKind::integer ? "integer"
-                                                   : "real";
-    EXPECT_EQ(got, c.expected) << "token " << token;
+    // Both kinds are valid answers, so start from each: an unwritten kind fails one.
+    for (TokenKind start : {TokenKind::integer, TokenKind::real}) {
+      TokenKind kind = start;
+      ConvStatus status =
+          textio::classify_numeric_token(token.data(), token.data() + token.size(), kind);
+      std::string got = status != ConvStatus::ok     ? status_name(status)
+                        : kind == TokenKind::integer ? "integer"
+                                                     : "real";
+      EXPECT_EQ(got, c.expected) << "token " << token << ", kind starting as "
+                                 << (start == TokenKind::integer ? "integer" : "real");
+    }
   }
 }
 
